The threads/mutex row should show what a lock costs in a program that has threads, but nothing ensures that a second thread exists while it is measured. A C library may then lock without atomic instructions, while the spin lock that serves as the limit still pays for its own, so the comparison misleads. Measure the row with another thread alive that takes no part in the work. The limit for the object built once should also be correct with threads: today two simultaneous first callers can get different tables. Names, goals and remarks stay; the printed times may change.

The mutex row races three contestants through lockAndUnlock: ZQMutex, std::mutex and SpinLock. Each locks and unlocks a static mutex that nobody else wants, so the row is about the uncontended cost. That cost is mostly the atomic instructions, and the row is only useful if every contestant really executes them.

Nothing in the row guarantees that. ZQMutex goes straight to pthread_mutex_lock, and std::mutex does the same on this platform. Recent versions of glibc check whether the process has a single thread and, if so, take and release an ordinary private mutex with plain loads and stores. The benchmark program probably has only its main thread at this point, because the contestants take turns on one thread. SpinLock has no such shortcut: its unlock is an exchange on an atomic whatever the process looks like.

So the limit, which is meant to be the best that the machine allows, can do more work than the two contestants it is supposed to bound. Take one call of each in a process with one thread. SpinLock executes an atomic exchange to unlock, while ZQMutex may execute no atomic instruction at all. The ratio to the limit, for which the row sets a goal of 2.0, then says little about the library. With a second thread alive, the shortcut does not apply, and all three contestants pay for atomic operations.

The remedy is to keep a second thread alive for exactly as long as the row is measured. I make it a small object, local to the lambda of the row: its constructor starts the thread, and its destructor wakes and joins it. The scope matters. A thread that is started and joined beforehand would leave it to the C library whether the process still counts as threaded. A thread started outside the lambda would depend on when row calls the function it is given, and I do not want to rely on that.

The second thread must not disturb the measurement. It waits on a condition variable, so it sleeps instead of spinning, and the predicate covers both a spurious wake-up and an end that comes before the thread has begun to wait. The default clock of a race counts the work of the measuring thread alone, so the little that the sleeper does is not charged to any contestant. It uses a mutex of its own and never touches the static ones in lockAndUnlock, so the row stays uncontended. I say so in the comment there, because a reader who finds a second thread may otherwise suspect contention.

I considered building the sleeper from ZQThread and ZQCondition, which are available here. ZQThread reports a failed start by returning false, and a forgotten check would silently bring back the measurement with one thread. std::thread throws instead, so the row cannot go on under the wrong conditions. It also keeps the scaffolding independent of the library that is being measured. The thread is the last data member, because it uses the mutex, the condition variable and the flag as soon as it starts, and these have to be initialised before it.

The same concern, a contestant that only holds up with one thread, applies to byAtomic. It loads the pointer and, if that is null, builds a Table and stores it unconditionally. Suppose threads A and B both load null. A stores its table and returns from it, then B overwrites the pointer with a second table. Both callers read rows as 7, so the value does not reveal the mistake, but they hold different objects and the first table is leaked. A function like that is not a valid bound for an object that is built once.

With a compare-exchange, only the first store succeeds. In the same example A installs its table, and B's exchange fails, which writes A's pointer into found. B deletes its own table and returns rows from A's, again 7. Two tables may still be constructed for a moment, but only one is ever handed out. An alternative is to put a lock around the construction, but that brings in more machinery than a limit needs. Once the pointer is set, a call still does one acquire load and a test, so the path that the row measures keeps its shape.

I leave the object row without the sleeper. Once an object exists, asking for it is a check of a guard or a pointer, and I know of no shortcut for a single thread there. One side effect deserves mention: the C library may keep treating the process as threaded after the join, so rows that run later can also lose shortcuts, for instance in the allocator. This affects our contestant and its peers alike.

A check should confirm that the mutex row still completes with equal results and that the program ends normally, which shows that the join does not hang. For byAtomic, a useful test releases several threads at once on the first call and compares the addresses of the tables they get. The current return value of 7 cannot tell one table from another, so such a test would need a variant that returns the pointer. I would not assert any times, since they depend on the machine and the C library.

@@ -1,9 +1,13 @@
 // Locks, objects that are built once, and the time of day.
+//
+// The locks are measured while a second thread exists, as in the programs that need them.
 
 #include "race.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,7 +26,8 @@
 
 template <class Mutex> int lockAndUnlock()
 {
-    // There is one static mutex for each Mutex type, shared by every call.
+    // There is one static mutex for each Mutex type, shared by every call. Only the thread that is
+    // measured takes it, so no call ever waits.
     static Mutex mutex;
     mutex.lock();
     mutex.unlock();
@@ -38,6 +43,39 @@
         for (int free = 0; !taken.compare_exchange_strong(free, 1);) free = 0;
     }
     void unlock() { taken.exchange(0); }
+};
+
+// A second thread that sleeps for as long as the object lives. While a process has one thread
+// only, the C library may lock a mutex without atomic instructions; a row would then show less
+// than a program with threads pays. The sleeper's work is not on the clock of the measured thread.
+class Bystander {
+public:
+    // Throws std::system_error where the thread cannot be started.
+    Bystander() : _thread([this] { waitForEnd(); }) {}
+    ~Bystander()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(_mutex);
+            _isOver = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    void waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait(lock, [this] { return _isOver; });
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _isOver = false;
+    std::thread _thread;  // the last member: it uses the others from its start
 };
 
 struct Table {
@@ -61,7 +99,16 @@
     static std::atomic<Table*> table;
     // Once the pointer is set, each call costs a single acquire load.
     Table* found = table.load(std::memory_order_acquire);
-    if (!found) table = found = new Table;
+    if (!found) {
+        // Several threads may get here at once. The first to store its Table wins; for the others
+        // the exchange fails and writes the winner's pointer into 'found'.
+        Table* const built = new Table;
+        if (table.compare_exchange_strong(found, built, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            found = built;
+        else
+            delete built;
+    }
     return found->rows;
 }
 
@@ -71,6 +118,8 @@
 {
     const char* const same = "the two calls are those of std::mutex";
     row("threads/mutex, locked and unlocked", {1.05, 2.0, same}, [](Race& race) {
+        // Lives until the race is over, so that every contestant pays for its atomic instructions.
+        Bystander bystander;
         race.ours(repeat(lockAndUnlock<ZQMutex>));
         race.peer("std::mutex", repeat(lockAndUnlock<std::mutex>));
         race.limit(repeat(lockAndUnlock<SpinLock>));
